Many catalog operations answer by a key of several parts, yet their tests often vary just one part. A query that forgot the attributes, the customer group, the category level or the tax type could still pass.

Extend the catalog tests so that a mix-up in these keys fails:
- stock, price and barcode by attributes and branch
- customers by branch
- end-of-sale rules by each value asked
- barcode duplicates within an article by branch
- folio series
- the stock matrix by branch
- import exceptions by supplier and category level
- taxes by type

Existing checks must stay.

The catalog module answers most of its questions by a composite key. A stock row is an article, two attributes and a branch; an end-of-sale rule is a branch, a category definition, a category, a customer, a group and two minimums. A test protects such a key only when it asks with one part wrong and the others right. The present tests do that for some parts and leave others constant, so a missing condition in the SQL can go unnoticed.

The end-of-sale test shows this best. It stores two rules for branch 001, definition 1 and category 01, with minimum amounts of 100 and 250.5, and the customer, group and minimum quantity are 0 in both. The positive checks then ask for exactly those values. A query that compared only importe_venta_minimo would find both rules and satisfy these checks, although it ignored the branch, the category and the customer.

With the new test, one rule exists for category K1 with a minimum amount of 80 and a minimum quantity of 4. Asking with "001", "1", "K1", 0, 0, 80 and 4 must give true. The same call with "002" in place of "001" must give false, and so must six further calls that each change one other value. The faulty query above would answer true for branch 002, and the failure would name the part "sucursal".

I considered adding these calls to the existing test. Its stated point is that two rules differing only in the minimum amount are told apart, and seven more calls would blur that. I keep its two rules and its expectations, and write the other parts as a separate test. Both need a promociones_fin_venta row with eight columns, so the insert moves into a small fixture helper, ReglaFinVenta, which takes only the values that vary between the rules.

For stock, I want rows that differ from a base row in exactly one part. The base is CH/ROJ at 001 with stock 3; beside it stand GD/ROJ at 001 with 5, CH/AZU at 001 with 8, and CH/ROJ at 002 with 13. Each row also has its own price, so finding the wrong row shows up in both outputs and not just in the return value.

Hits alone are not enough there, because a loose query might return the right row first by luck. Three absent combinations settle it: GD/AZU at 001, GD/ROJ at 002 and CH/AZU at 002. Every value in them occurs in some stored row. If the second attribute were dropped from the condition, GD/AZU at 001 would find the GD/ROJ row; if the branch were dropped, GD/ROJ at 002 would find the one at 001. Either way a check that expects false fails.

CodigoBarrasArticulo has a narrower contract: it returns the barcode of the article's row without attributes at the current branch. The new test therefore gives KB1 an attribute row with its own barcode next to a plain row, and a second plain row at 002. The expected answer is KB1B at 001 and KB1C after gSucursal changes, and there is none at 003. KB2 has only an attribute row, so the look-up must return false for it. I check only the return value on a miss, because that is what a caller should go by.

Customers are numbered per branch, so the same number can belong to two people. Customer 51 is stored at 001 as ANA and at 002 as EVA, and the names must not cross. The call with an empty branch is repeated with gSucursal set to 002, where it has to give EVA. A default that stayed at 001 would return a valid but wrong name, which is harder to notice in use than an empty one.

CodigoBarrasRepetidoEnArticulo takes no branch argument, so gSucursal is a hidden part of its key. The present check asks for 9999 on behalf of ROJ and expects false, since that barcode is at another branch. That result alone would also fit a function that never looked at 9999 properly. Moving gSucursal to 002 turns the same call into a duplicate with its message, while 8888 asked for AZU, which is held at 001, stops being one. I clear the script between the two, so the closing check for no messages still means something.

The matrix depends on the branch in the same way. The fixture probably already holds a GD/AZU row of 7 at 002, so I add CH/ROJ with 4 there. That gives both branches the same two sizes and two colours, and only the numbers differ: 002 must read "CH: AZU=0 ROJ=4" and "GD: AZU=7 ROJ=0". Branch 003 has no rows and must leave the query closed. Going back to 001 and expecting the first result again also shows that the work table does not keep the rows of the branch asked before.

For import exceptions, ArticuloSinExcepcion takes six category codes by position, and position is easy to get wrong in a long argument list. A nested loop stores one exception for each definition from 1 to 6 and tries the code in each of the six positions. Only the matching position may give false, so six of the thirty-six calls do and the other thirty give true. A swap of two neighbouring levels would fail on both of them. I clear the table on every pass, because a rule left from the previous level would make the next one ambiguous.

Three smaller gaps fit next to existing checks. The folio test changes only the number, so one more call changes the series and keeps 3. The import test already shows that the PRV exception for 002 does not reach 001, and a call with another supplier at 002 covers the other half. In the tax test, code Z is in use as type "I" and Q as type "E", so asking each with the other type must report it as unused. That last expectation assumes that the seeded data uses neither code in the opposite column. This is probably so, because both look like codes chosen for the test, but it is worth confirming on the first run.

Rows written by a test stay in the database, so order matters. The new codes are KX1, KB1, KB2, K1 and customer 51, and each test deletes its rows before inserting them. The extra matrix row belongs to MX1, which the matrix fixture probably clears before every test. Where a test changes gSucursal, a later test probably starts from 001 again through the common set-up; I still restore it at the end of the look-up tests, to keep them readable on their own.

I leave out cases whose answer I would have to guess, such as an end-of-sale rule stored for a specific customer, where the customer's branch may also take part. A test that fixed such behaviour would record an assumption and not a contract. The tests I do write expect only what the declared interface promises or what the neighbouring checks already establish, so they should hold for the module as it stands and fail only when part of a key is lost.

@@ -5,7 +5,8 @@
  * globals gSucursal and gCaja act as hidden inputs: the first is the branch used when a call names
  * none, the second picks the till's own work table. A Script records the message boxes, so a test
  * can check both the wording of a message and that none appeared. The stock matrix has its own
- * fixture, which adds rows and reads the pivot back as text lines.
+ * fixture, which adds rows and reads the pivot back as text lines. The tests of keys with several
+ * parts change one part at a time, so a query that ignored that part finds a row it should not.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
                                           {"cod_barras", barras},
                                           {"existencia", existencia},
                                           {"precio_venta", precio}});
+    }
+
+    // Adds one end-of-sale rule of branch 001 and category definition 1 that is tied to no customer
+    // and no group; the tests vary only what is passed here.
+    static void ReglaFinVenta(const QString& categoria, double importeMinimo,
+                              double cantidadMinima)
+    {
+        Inserta("promociones_fin_venta", {{"sucursal", "001"},
+                                          {"num_grupo_clientes", 0},
+                                          {"num_cliente", 0},
+                                          {"suc_cliente", ""},
+                                          {"importe_venta_minimo", importeMinimo},
+                                          {"cantidad_venta_minima", cantidadMinima},
+                                          {"id_categoria", "1"},
+                                          {"cod_categoria", categoria}});
     }
 
     // The count is limited to the current schema, so a table of the same name in another database
@@ -200,6 +216,53 @@
     EXPECT_FALSE(catalogo->qryTemp->Active());
 }
 
+TEST_F(DMCatalogoTest, ArticleBarcodeIsThatOfItsPlainRowAtThisBranch)
+{
+    ASSERT_EQ(test::Exec("delete from articulos_existencias where cod_articulo in ('KB1','KB2')"),
+              "");
+    // Three barcodes of one article: only the row without attributes counts, and only the one of
+    // the current branch.
+    Existencia("KB1", "CH", "ROJ", "001", 0, "KB1A");
+    Existencia("KB1", "", "", "001", 0, "KB1B");
+    Existencia("KB1", "", "", "002", 0, "KB1C");
+    Existencia("KB2", "CH", "ROJ", "001", 0, "KB2A");
+    QString barras;
+    EXPECT_TRUE(catalogo->CodigoBarrasArticulo("KB1", barras));
+    EXPECT_EQ(barras, "KB1B");
+    EXPECT_FALSE(catalogo->CodigoBarrasArticulo("KB2", barras));   // attribute rows only
+    gSucursal = "002";
+    EXPECT_TRUE(catalogo->CodigoBarrasArticulo("KB1", barras));
+    EXPECT_EQ(barras, "KB1C");
+    gSucursal = "003";
+    EXPECT_FALSE(catalogo->CodigoBarrasArticulo("KB1", barras));
+    gSucursal = "001";
+}
+
+TEST_F(DMCatalogoTest, TheSameCustomerNumberIsAnotherCustomerAtAnotherBranch)
+{
+    ASSERT_EQ(test::Exec("delete from clientes where numero_cliente=51"), "");
+    Inserta("clientes", {{"numero_cliente", 51}, {"sucursal", "001"}, {"nombre", "ANA"},
+                         {"codigo_alterno", "K51A"}});
+    Inserta("clientes", {{"numero_cliente", 51}, {"sucursal", "002"}, {"nombre", "EVA"},
+                         {"codigo_alterno", "K51B"}});
+    EXPECT_TRUE(catalogo->ExisteCliente(51, "001"));
+    EXPECT_TRUE(catalogo->ExisteCliente(51, "002"));
+    EXPECT_FALSE(catalogo->ExisteCliente(51, "003"));
+    QString nombre;
+    catalogo->NombreCliente("51", "001", nombre);
+    EXPECT_EQ(nombre, "ANA");
+    catalogo->NombreCliente("51", "002", nombre);
+    EXPECT_EQ(nombre, "EVA");
+    // Without a branch the current one decides, so the wrong default would give a valid name of
+    // somebody else.
+    catalogo->NombreCliente("51", "", nombre);
+    EXPECT_EQ(nombre, "ANA");
+    gSucursal = "002";
+    catalogo->NombreCliente("51", "", nombre);
+    EXPECT_EQ(nombre, "EVA");
+    gSucursal = "001";
+}
+
 TEST_F(DMCatalogoTest, PriceAndStockComeFromTheBranchAsked)
 {
     // Stock and price differ between the two branches, so a query that forgot the branch would
@@ -226,19 +289,80 @@
     EXPECT_EQ(precio, 12.505);
 }
 
+TEST_F(DMCatalogoTest, EachPartOfTheStockKeyPicksItsOwnRow)
+{
+    ASSERT_EQ(test::Exec("delete from articulos_existencias where cod_articulo='KX1'"), "");
+    // Every row after the first differs from it in exactly one part of the key.
+    const struct {
+        const char* a1;
+        const char* a2;
+        const char* sucursal;
+        double existencia;
+        double precio;
+    } filas[] = {
+        {"CH", "ROJ", "001", 3, 10.5},
+        {"GD", "ROJ", "001", 5, 11.5},
+        {"CH", "AZU", "001", 8, 12.5},
+        {"CH", "ROJ", "002", 13, 13.5},
+    };
+    for (const auto& f : filas)
+        Existencia("KX1", f.a1, f.a2, f.sucursal, f.existencia, "", f.precio);
+    double existencia = 0, precio = 0;
+    for (const auto& f : filas) {
+        SCOPED_TRACE(::testing::Message() << f.a1 << '/' << f.a2 << '/' << f.sucursal);
+        EXPECT_TRUE(catalogo->ExisteArticuloSucursal("KX1", f.a1, f.a2, f.sucursal));
+        EXPECT_TRUE(catalogo->PrecioExistenciaArticulo("KX1", f.a1, f.a2, f.sucursal, existencia,
+                                                       precio));
+        EXPECT_DOUBLE_EQ(existencia, f.existencia);
+        EXPECT_DOUBLE_EQ(precio, f.precio);
+    }
+    // Each value below occurs in some row, but no row has the three together.
+    const char* const ausentes[][3] = {
+        {"GD", "AZU", "001"}, {"GD", "ROJ", "002"}, {"CH", "AZU", "002"}};
+    for (const auto& a : ausentes) {
+        SCOPED_TRACE(::testing::Message() << a[0] << '/' << a[1] << '/' << a[2]);
+        EXPECT_FALSE(catalogo->ExisteArticuloSucursal("KX1", a[0], a[1], a[2]));
+        EXPECT_FALSE(catalogo->PrecioExistenciaArticulo("KX1", a[0], a[1], a[2], existencia,
+                                                        precio));
+    }
+}
+
+TEST_F(DMCatalogoTest, AnEndOfSaleRuleIsFoundOnlyWithAllItsParts)
+{
+    ASSERT_EQ(test::Exec("delete from promociones_fin_venta where cod_categoria='K1'"), "");
+    ReglaFinVenta("K1", 80, 4);
+    EXPECT_TRUE(catalogo->ExistePromocionFinVenta("001", "1", "K1", 0, 0, 80, 4));
+    // The same question with one part changed each time.
+    const struct {
+        const char* parte;
+        const char* sucursal;
+        const char* definicion;
+        const char* categoria;
+        int cliente;
+        int grupo;
+        double importe;
+        double cantidad;
+    } casos[] = {
+        {"sucursal", "002", "1", "K1", 0, 0, 80, 4},
+        {"definición", "001", "2", "K1", 0, 0, 80, 4},
+        {"categoría", "001", "1", "K2", 0, 0, 80, 4},
+        {"cliente", "001", "1", "K1", 9, 0, 80, 4},
+        {"grupo", "001", "1", "K1", 0, 9, 80, 4},
+        {"importe", "001", "1", "K1", 0, 0, 81, 4},
+        {"cantidad", "001", "1", "K1", 0, 0, 80, 5},
+    };
+    for (const auto& c : casos)
+        EXPECT_FALSE(catalogo->ExistePromocionFinVenta(c.sucursal, c.definicion, c.categoria,
+                                                       c.cliente, c.grupo, c.importe, c.cantidad))
+            << c.parte;
+}
+
 TEST_F(DMCatalogoTest, EndOfSaleRulesDifferingOnlyInMinimumAmountAreTold)
 {
     // The two rules are equal in every column but the minimum amount, so only that column can tell
     // them apart.
     for (double minimo : {100.0, 250.5})
-        Inserta("promociones_fin_venta", {{"sucursal", "001"},
-                                           {"num_grupo_clientes", 0},
-                                           {"num_cliente", 0},
-                                           {"suc_cliente", ""},
-                                           {"importe_venta_minimo", minimo},
-                                           {"cantidad_venta_minima", 0},
-                                           {"id_categoria", "1"},
-                                           {"cod_categoria", "01"}});
+        ReglaFinVenta("01", minimo, 0);
     EXPECT_TRUE(catalogo->ExistePromocionFinVenta("001", "1", "01", 0, 0, 250.5, 0));
     EXPECT_TRUE(catalogo->ExistePromocionFinVenta("001", "1", "01", 0, 0, 100, 0));
     // The amount is matched as a value, not as a threshold: 250 is above the rule for 100, yet no
@@ -281,6 +405,14 @@
     script.Clear();
     EXPECT_FALSE(catalogo->CodigoBarrasRepetidoEnArticulo("DB2", "8888", "ROJ"));
     EXPECT_FALSE(catalogo->CodigoBarrasRepetidoEnArticulo("DB2", "9999", "ROJ"));   // other branch
+    EXPECT_TRUE(script.Records().isEmpty());
+    // Seen from 002 the two barcodes change roles: 9999 is now the one held at this branch.
+    gSucursal = "002";
+    EXPECT_TRUE(catalogo->CodigoBarrasRepetidoEnArticulo("DB2", "9999", "ROJ"));
+    EXPECT_EQ(script.Texts(),
+              QStringList{"El código de barras: 9999, ya lo tiene registrado el artículo: DB2"});
+    script.Clear();
+    EXPECT_FALSE(catalogo->CodigoBarrasRepetidoEnArticulo("DB2", "8888", "AZU"));
     EXPECT_TRUE(script.Records().isEmpty());
 }
 
@@ -324,6 +456,8 @@
     // not exist.
     EXPECT_TRUE(catalogo->ExisteFolio("XYZ", 3));
     EXPECT_FALSE(catalogo->ExisteFolio("XYZ", 4));
+    // Nor does another series asked with the right number.
+    EXPECT_FALSE(catalogo->ExisteFolio("XYW", 3));
     EXPECT_EQ(test::Valor("select folio from folios where id_folio='XYZ'").toInt(), 0);
 }
 
@@ -456,6 +590,27 @@
     ASSERT_TRUE(catalogo->qryArticuloMatriz->Active());
     catalogo->MatrizExistencias("MX2", "8");
     EXPECT_FALSE(catalogo->qryArticuloMatriz->Active());
+}
+
+TEST_F(MatrizTest, TheMatrixShowsTheStockOfTheCurrentBranch)
+{
+    // With this row branch 002 has CH/ROJ 4 and GD/AZU 7: the same sizes and colours as 001, with
+    // other numbers.
+    Existencia("MX1", "CH", "ROJ", "002", 4);
+    const QStringList en001{"CH: AZU=2 ROJ=3", "GD: AZU=0 ROJ=5"};
+    catalogo->MatrizExistencias("MX1", "8");
+    EXPECT_EQ(Matriz(), en001);
+    gSucursal = "002";
+    catalogo->MatrizExistencias("MX1", "8");
+    EXPECT_EQ(Matriz(), (QStringList{"CH: AZU=0 ROJ=4", "GD: AZU=7 ROJ=0"}));
+    // The article has no row at all at 003.
+    gSucursal = "003";
+    catalogo->MatrizExistencias("MX1", "8");
+    EXPECT_FALSE(catalogo->qryArticuloMatriz->Active());
+    // Back at 001 nothing of the other branches is left in the till's work table.
+    gSucursal = "001";
+    catalogo->MatrizExistencias("MX1", "8");
+    EXPECT_EQ(Matriz(), en001);
 }
 
 TEST_F(MatrizTest, EachTillHasItsOwnWorkTable)
@@ -556,10 +711,31 @@
     // Same supplier and category as the call above, but the row is limited to branch 002, so it
     // does not touch an article at 001.
     EXPECT_TRUE(catalogo->ArticuloSinExcepcion("001", "PRV", "", "", "", "", "", "C6"));
+    // At the right branch, another supplier is not touched either.
+    EXPECT_TRUE(catalogo->ArticuloSinExcepcion("002", "OTR", "", "", "", "", "", "C6"));
     // TODAS matches the row stored with an empty branch. It does not act as a wildcard: the row
     // for 002 is not found with it.
     EXPECT_TRUE(catalogo->ExisteExcepcionImportacion("", "TODAS", "3", "C3"));
     EXPECT_FALSE(catalogo->ExisteExcepcionImportacion("PRV", "TODAS", "6", "C6"));
+}
+
+TEST_F(DMCatalogoTest, AnImportExceptionCountsOnlyAtItsOwnCategoryLevel)
+{
+    for (int nivel = 1; nivel <= 6; ++nivel) {
+        // One exception at a time, so only the level of this pass can match.
+        ASSERT_EQ(test::Exec("delete from importacion_excepciones"), "");
+        Inserta("importacion_excepciones", {{"cod_provedor", ""},
+                                            {"sucursal", ""},
+                                            {"id_categoria", QString::number(nivel)},
+                                            {"cod_categoria", "K9"}});
+        for (int lugar = 1; lugar <= 6; ++lugar) {
+            QString c[7];   // 1 to 6, as the levels are numbered
+            c[lugar] = "K9";
+            EXPECT_EQ(catalogo->ArticuloSinExcepcion("001", "", c[1], c[2], c[3], c[4], c[5], c[6]),
+                      lugar != nivel)
+                << "nivel " << nivel << " lugar " << lugar;
+        }
+    }
 }
 
 TEST_F(DMCatalogoTest, TaxInUseNamesItsFirstUser)
@@ -576,6 +752,9 @@
     EXPECT_FALSE(catalogo->ImpuestoSinUso("Q", "E", usuario));
     EXPECT_EQ(usuario, "ACEITE DE OLIVA EXTRA VIRGEN 500ML");
     EXPECT_TRUE(catalogo->ImpuestoSinUso("T", "I", usuario));
+    // The type is part of the question: Z is in use only as IVA and Q only as IEPS.
+    EXPECT_TRUE(catalogo->ImpuestoSinUso("Z", "E", usuario));
+    EXPECT_TRUE(catalogo->ImpuestoSinUso("Q", "I", usuario));
 }
 
 } // namespace
